The channel layout test leaves gaps in what it confirms. No three-channel layout is tried, mismatched pairs only mix mono with stereo, and the supported layouts are asked about only before any refusal. The test also relies on a query leaving the instance's layout alone without checking it. Cover these cases, and make each failure identify its case, so that a layout regression cannot slip through.

The table holds six pairs. Mono to mono and stereo to stereo are expected to be supported, and the other four are refused. The comment above it states the rule: input and output must match and have at most two channels. The rows pin that rule loosely. The smallest matching layout that must be refused is quadraphonic, with four channels, so a plug-in that wrongly allowed three would still satisfy every row. The mismatched rows only combine mono and stereo, so nothing asks about a permitted set on one side and an oversized one on the other.

The order of the rows matters too. Both supported layouts come first, so neither is ever queried after a refusal. The comment in the loop says that the call only asks and does not apply the layout, which is why one instance can serve all the cases. Nothing tests that claim, so if a query did alter the instance, the test could carry on from a changed state without noticing.

I extend the existing table instead of writing a second test, because the loop already builds and checks any input and output pair. LCR to LCR is the three-channel row. Four more rows pair quadraphonic with mono and with stereo, in both directions. Mono to mono and stereo to stereo then appear again at the end. The expected answers all follow from the stated rule: LCR matches but exceeds two channels, the quadraphonic pairs do not match, and the repeated pairs are still supported. Loading a fresh instance per case would hide any influence of one query on the next, which is exactly what I want to expose.

For the claim in the loop, I take the result of getBusesLayout before the first query and compare it again after each one. I compare against whatever layout the instance loaded with and do not name a particular one, since the default is not what this test is about. The comparison goes inside EXPECT_TRUE, because a failed EXPECT_EQ on a BusesLayout would probably print little that is readable. It covers the layout that the host-side instance reports, while the repeated supported rows check that the answers themselves hold up after refusals.

Repeating pairs creates one problem for diagnosis: the current failure message gives only the two descriptions, so the first and the last stereo row would read the same. A SCOPED_TRACE with the row's index in front of the descriptions separates them and serves both expectations. The first stereo row is case 1 and the repeated one is case 12. As an example of the new coverage, a plug-in that accepted LCR to LCR passes the present six rows, but fails at case 6 with the longer table. Stereo to quadraphonic, which is not asked about at present, becomes case 9 and must return false.

@@ -88,13 +88,25 @@
     };
 
     // Input and output must match and have at most two channels: mono to stereo fails on the first
-    // rule, quadraphonic to quadraphonic on the second.
+    // rule, quadraphonic to quadraphonic on the second. LCR has three channels, the smallest count
+    // over the limit, and in the mixed quadraphonic pairs only one side is within it. The two
+    // supported layouts come again at the end, so that each is also asked about after refusals.
     const Case cases[] { { Set::mono(), Set::mono(), true },
                          { Set::stereo(), Set::stereo(), true },
                          { Set::mono(), Set::stereo(), false },
                          { Set::stereo(), Set::mono(), false },
                          { Set::quadraphonic(), Set::quadraphonic(), false },
-                         { Set::create5point1(), Set::create5point1(), false } };
+                         { Set::create5point1(), Set::create5point1(), false },
+                         { Set::createLCR(), Set::createLCR(), false },
+                         { Set::mono(), Set::quadraphonic(), false },
+                         { Set::quadraphonic(), Set::mono(), false },
+                         { Set::stereo(), Set::quadraphonic(), false },
+                         { Set::quadraphonic(), Set::stereo(), false },
+                         { Set::mono(), Set::mono(), true },
+                         { Set::stereo(), Set::stereo(), true } };
+
+    // Whatever layout the instance loaded with, asking about others must leave it in place.
+    const auto loadedLayout = instance->getBusesLayout();
 
     for (const auto& c : cases)
     {
@@ -102,9 +114,13 @@
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
 
+        // The index tells apart the pairs that are in the table twice.
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases) << ": " << c.input.getDescription()
+                                         << " -> " << c.output.getDescription());
+
         // This only asks and does not apply the layout, so one instance can serve all the cases
-        // without one affecting the next.
-        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.supported)
-            << c.input.getDescription() << " -> " << c.output.getDescription();
+        // without one affecting the next. The second check confirms that.
+        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.supported);
+        EXPECT_TRUE (instance->getBusesLayout() == loadedLayout);
     }
 }
